When a passing test stages several goldens and one cannot be replaced, FinishTestUpdates still writes the others. The checkout is left with a mix of old and new forms from one test, and sometimes with a stray ".new" file beside the golden. Treat the goldens of a test as one unit. If one cannot be replaced, put the others back as they were, remove the working copies, and print which golden failed and that the rest were kept. If a golden cannot be put back, report it as written. Report a golden staged twice once, with its later form.

FinishTestUpdates treats each line of the staged list as an independent job. For a passing test it calls Replace for that line, prints whether it worked, and goes on to the next line. Nothing connects the outcome of one golden to another, although all of them come from the same test and describe the same new behaviour.

That independence is the problem. If a test stages a picture and a second picture derived from it, and only the first can be replaced, the checkout ends up with a new first golden and an old second one. No single version of the program produces that pair. The printed lines do say what happened, but the maintainer then has to revert the first golden by hand or find out why the second failed before the folder makes sense again.

There is a smaller fault in Replace itself. It copies the staged form to the golden's path plus ".new" and then renames that over the golden. If the copy fails after creating the file, or the rename fails, Replace returns false and leaves the ".new" file where it is. That file sits in the golden's own folder, probably inside the source tree, where it can easily be picked up by accident.

A concrete case shows both faults. Suppose the list names a.png and then b.png, and a directory happens to sit at the path of b.png. Today a.png is replaced and reported as written. For b.png the copy to b.png.new succeeds, the rename onto a directory fails, and the output says b.png could not be written. The result is a new a.png, an unchanged b.png and a leftover b.png.new.

I want that case to end with a.png as it was, no working copies, and two lines of output: a.png kept because another golden of its test could not be written, and b.png could not be written. So the work has to be split. First everything that is likely to fail is done for all goldens without touching any of them, and only then are the renames made.

The first step is Prepare. It creates the golden's folder, copies the staged form beside the golden, and copies the present golden, if there is one, to a ".previous" file next to it. Most failures, such as a missing staged file, a full disk or a folder without write permission, show up here, while every golden is still untouched. In the example, b.png fails in Prepare because copy_file refuses a directory as its source, so a.png is never renamed at all.

Renames can still fail after a successful preparation, so ReplaceAll also needs a way back. It marks each golden as written once its rename succeeds, and on a failure it goes over the marked ones again. A golden that existed gets its ".previous" copy renamed over it, and a golden that was new is removed. A folder that Prepare created for a new golden stays behind empty, which I accept, because deleting folders would need more bookkeeping than it is worth.

I considered moving the old golden aside with a rename instead of copying it. That would save a copy, but between the two renames there would be no golden at all, and a process killed at that moment would leave it missing. With a copy, the golden's path always holds either the complete old form or the complete new one. The price is that the old golden must now be readable: one that denies reading but sits in a writable folder could be replaced before and is now reported as a failure. That seems a very unusual state for a file in a checkout.

I also considered keeping the backups in the staging folder, since that folder is removed at the end anyway. The existing comment in Replace already gives the argument against it: a rename cannot cross file systems, and the staging folder may be on another one. Restoring from there would need a full copy at the very moment when something has just gone wrong. Keeping the backup beside the golden makes the restore a single rename.

The restore can fail as well, and then the promise of all or nothing cannot be kept. What I can do is report it truthfully. The written mark is cleared only when the restore succeeds, so a golden that is stuck with its new form is printed as written and not as kept. The output therefore describes what is on disk even in that corner.

Working on all goldens at once makes duplicates matter. Today a golden staged twice is simply replaced twice, and the later form wins. With a shared ".new" path, two entries for one golden would break: the first rename consumes the copy and the second finds nothing to rename. So FinishTestUpdates gathers the lines into a vector, and a repeated golden only updates the staged path of the entry already there. For a.png staged as 812-0-a.png and then 812-1-a.png, the present loop prints that it wrote a.png twice. The new one prints it once and uses 812-1-a.png. A failing test likewise prints its kept line once for that golden.

I prefer a vector with a search to a map keyed by the golden path, because a map would print the goldens in sorted order. The vector keeps the order in which they were first staged, which follows the test. A test is unlikely to stage more than a handful, so a linear search costs nothing that matters.

For a test that stages a single golden, the result and the wording stay as they are: written, could not be written, or kept because its test did not pass. That matters because the test main calls FinishTestUpdates as each test ends, and a golden image test calls it directly with both passing and failing rows. The signature stays void, so a failed replacement still does not fail the test. When the list does not open, the vector stays empty, ReplaceAll has nothing to do and nothing is printed.

A test should stage two goldens, put a directory at the path of the second, finish as passed, and check that the first still has its old bytes and that no ".new" or ".previous" file remains in the folder. A variant where the first golden did not exist before should find it still absent. Another case should stage one golden twice and expect the later bytes. The failure during the renames themselves is hard to provoke without injecting errors, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Finds golden files and their output folder, and replaces goldens in two phases. StageUpdate
  * writes the new form into a staging folder and appends a line to a list there; the golden itself
  * stays as it is. FinishTestUpdates later reads that list, replaces the goldens if the test
- * passed, and removes the folder either way. The list on disk is the only link between the phases,
- * so forms staged by child processes sharing the temporary root are found too.
+ * passed (together, so that one failure keeps the others too), and removes the folder either way.
+ * The list on disk is the only link between the phases, so forms staged by child processes sharing
+ * the temporary root are found too.
  */
 #include "Tests/Support/GoldenFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace GoldenFiles
 {
@@ -61,22 +64,70 @@
     return close(file) == 0 && written;
 }
 
-// Replaces the golden by the staged form: a copy beside it renamed over it,
-// so that a golden is never left half written.
-bool Replace(const std::filesystem::path& golden, const std::filesystem::path& staged)
-{
-    std::error_code error;
-    std::filesystem::create_directories(golden.parent_path(), error);
-    // The copy sits in the golden's own folder because a rename cannot cross file systems, and the
-    // staging folder may be on another one.
-    const std::filesystem::path copy = golden.string() + ".new";
-    if (!error)
-        std::filesystem::copy_file(staged, copy, std::filesystem::copy_options::overwrite_existing, error);
+// A golden to replace. Both copies sit in the golden's own folder because a rename cannot cross
+// file systems, and the staging folder may be on another one.
+struct Update
+{
+    std::string golden;
+    std::string staged;
+    bool existed = false; // there was a golden before
+    bool written = false; // the golden holds the staged form
+
+    std::string NewCopy() const { return golden + ".new"; }
+    std::string OldCopy() const { return golden + ".previous"; }
+};
+
+// Copies the staged form and the present golden, if any, beside the golden, which stays as it is.
+bool Prepare(Update& update)
+{
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(update.golden).parent_path(), error);
     // Each step is guarded by the one before, since a later successful call would clear error and
     // hide the failure.
     if (!error)
-        std::filesystem::rename(copy, golden, error);
+        std::filesystem::copy_file(update.staged, update.NewCopy(), overwrite, error);
+    if (!error)
+        update.existed = std::filesystem::exists(update.golden, error);
+    if (!error && update.existed)
+        std::filesystem::copy_file(update.golden, update.OldCopy(), overwrite, error);
     return !error;
+}
+
+// Replaces the goldens together: when one fails, those already replaced are put back. Goldens
+// change by renames only, so that none is ever left half written. Returns the update that failed,
+// or null.
+const Update* ReplaceAll(std::vector<Update>& updates)
+{
+    const Update* failed = nullptr;
+    for (Update& update : updates)
+        if (failed == nullptr && !Prepare(update))
+            failed = &update;
+    std::error_code error;
+    for (Update& update : updates)
+    {
+        if (failed != nullptr)
+            break;
+        std::filesystem::rename(update.NewCopy(), update.golden, error);
+        update.written = !error;
+        if (error)
+            failed = &update;
+    }
+    for (Update& update : updates)
+    {
+        if (failed != nullptr && update.written)
+        {
+            if (update.existed)
+                std::filesystem::rename(update.OldCopy(), update.golden, error);
+            else
+                std::filesystem::remove(update.golden, error);
+            // One that cannot be put back still holds the staged form and is reported so.
+            update.written = bool(error);
+        }
+        std::filesystem::remove(update.NewCopy(), error);
+        std::filesystem::remove(update.OldCopy(), error);
+    }
+    return failed;
 }
 } // namespace
 
@@ -126,13 +177,15 @@
 }
 
 // Meant to run after the test's result is known and its child processes have finished staging.
-// When nothing was staged the list does not open and the loop is skipped. A golden staged twice
-// ends up with the later form, as lines are handled in order.
+// When nothing was staged the list does not open and there are no updates. A golden staged twice
+// is replaced once, by the later form. When one golden cannot be replaced, the test's others are
+// kept too, so that the goldens of one test always belong together.
 void FinishTestUpdates(bool testPassed)
 {
     const std::filesystem::path folder = StagingFolder();
     if (folder.empty())
         return;
+    std::vector<Update> updates;
     std::ifstream list(folder / kStagedList);
     for (std::string line; std::getline(list, line);)
     {
@@ -140,12 +193,25 @@
         if (tab == std::string::npos)
             continue;
         const std::string golden = line.substr(0, tab);
+        const auto known = std::find_if(updates.begin(), updates.end(),
+                                        [&golden](const Update& update) { return update.golden == golden; });
+        if (known == updates.end())
+            updates.push_back({golden, line.substr(tab + 1)});
+        else
+            known->staged = line.substr(tab + 1);
+    }
+    const Update* const failed = testPassed ? ReplaceAll(updates) : nullptr;
+    for (const Update& update : updates)
+    {
+        const char* const golden = update.golden.c_str();
         if (!testPassed)
-            std::printf("[golden] kept %s: its test did not pass\n", golden.c_str());
-        else if (Replace(golden, line.substr(tab + 1)))
-            std::printf("[golden] wrote %s\n", golden.c_str());
+            std::printf("[golden] kept %s: its test did not pass\n", golden);
+        else if (update.written)
+            std::printf("[golden] wrote %s\n", golden);
+        else if (&update == failed)
+            std::printf("[golden] could not write %s\n", golden);
         else
-            std::printf("[golden] could not write %s\n", golden.c_str());
+            std::printf("[golden] kept %s: another golden of its test could not be written\n", golden);
     }
     std::fflush(stdout);
     std::error_code ignored;
